An Android ad space can lose events in two ways. Events that the adapter raises while the space is still registering with it are dropped, because nothing is listening yet. And if an observer throws while handling an event, the space can go silent for good, so a later Closed or Completed never arrives and the game may wait forever.

Early events should be forwarded like any other, and a throwing observer should not stop later ones. Its exception must still surface on the main thread, though it may do so after events already queued. A refused registration must still fail construction and leave nothing behind.

The AndroidAdSpace constructor does its event wiring in two steps. It creates an AndroidAdSpaceEventCallback and hands it to the native space through Call("onEvent", callback), and only then subscribes to callback->OnEvent on the main thread scheduler. The handler of that subscription passes each event to the space's own channel with channel->OnNext(event). Both the order of the two steps and the bare OnNext call are weak points.

The order matters because the callback emits through a Subject, which keeps nothing for late subscribers, and because the adapter calls back on threads of its own. From the moment Call("onEvent", callback) hands the callback over, an event can arrive, yet the subscription is only made afterwards. Suppose the adapter reports StatusReady from inside its onEvent method and Loaded a second later. Under the present lines StatusReady finds no subscriber and vanishes, and only Loaded is forwarded. If I subscribe first and register second, both are forwarded.

The forwarded StatusReady is useful only if someone is subscribed to the space's channel by then. Construction happens on the main thread and the event is queued for that same thread, so code that subscribes to the space immediately after building it should be in place before the queued event runs. This relies on the main thread scheduler queuing its actions instead of running them inline, which is probably the case but still has to be checked. If it does run them inline, an event raised during registration on the main thread itself would reach the channel before the constructor returns, which is no worse than today.

The second weakness is what happens when an observer throws. Subject delivers to its observers in a plain loop, so the exception leaves channel->OnNext and then the handler. The hop to the main thread is probably ObserveOn, whose Drain clears its draining_ flag only when it finds the queue empty or disposed; an exception that passes through it leaves the flag set, and every later event is queued without a new drain being scheduled. Take Loaded, Show and Closed with an observer that throws on Loaded: today the exception surfaces once, and Show and Closed are never delivered to anyone.

So the handler must not let the exception out into the delivery. Swallowing it would hide a real bug in an observer, because this library expects the host to report an error that leaves a main thread action. Instead I catch it, keep it as an exception_ptr and schedule a separate main thread action that rethrows it. In the same example, Show and Closed are now delivered, and the exception on Loaded still surfaces from the main thread, but in its own action. That action can run after events that were already queued behind Loaded, which is a small change in timing that someone watching the reports could notice.

Making the hop itself resistant to exceptions would be the more general cure, but ObserveOn is shared by the whole program, and changing how it reacts to a throwing observer is a wider decision than this space needs. Another option would be to skip OnEvent and schedule each event separately from here, but then I would have to rebuild the ordering that the callback already promises. Catching at the point where the space publishes keeps that ordering and touches only the ad spaces. It does not change who gets the failing event: observers that come after the throwing one in the subscriber list still miss that single event, as they do now.

Subscribing first brings one new obligation. If the native side refuses the registration, or the handle is null and Call throws, a subscription already exists. The constructor has not completed, so the destructor does not run to dispose it. The subscription and the main thread hop probably refer to each other, so merely dropping the handle would leak them. I therefore dispose the subscription when the registration throws and then rethrow the same exception, so the caller sees the same failure as today and no space exists.

With the failure handling added, the wiring is too long to sit comfortably in the constructor body. I move it into a file-local function that takes the native space and the channel and returns the subscription handle, and a second small function publishes one event. The constructor then only stores the handle in events_, and the destructor goes on disposing it without any change. The handler still holds the channel and not the space, so a delivery never reaches into the space object. Because the file's opening comment describes registration followed by republishing, it has to tell the new order.

A test can use a fake native space whose onEvent immediately invokes the callback with StatusReady, subscribe right after construction, run the main thread queue and expect StatusReady. A second test should let an observer throw on Loaded, and check that Show and Closed still arrive and that the exception comes out of the main thread queue exactly once. A third should make onEvent throw and expect the same exception from the constructor.

@@ -1,14 +1,17 @@
 /*
  * Builds the space objects on top of the adapter's own. Each constructor first asks the adapter
- * for a native space, then the shared base registers an event callback with it and republishes
- * what arrives, on the main thread, through the space's own channel. Later calls go straight to
- * the native space.
+ * for a native space, then the shared base starts listening to an event callback and registers it
+ * with that space, in this order, so that no event falls between the two. What arrives is
+ * republished, on the main thread, through the space's own channel; an observer that throws there
+ * does not keep later events from arriving. Later calls go straight to the native space.
  */
 #include "platform/ads/android/AndroidAdSpaces.h"
 
 #include "platform/ads/android/AndroidAdapter.h"
 #include "platform/ads/android/AndroidCallbacks.h"
 #include "platform_if/rx/Scheduler.h"
+
+#include <exception>
 
 namespace Norvale::XAds::Scripts {
 namespace {
@@ -19,6 +22,42 @@
     if (!supplier) return std::monostate{};
     return std::shared_ptr<Engine::NativeProxy>(
         std::make_shared<AndroidTrackingPropertiesSupplier>(std::move(supplier)));
+}
+
+// Gives one event to the observers of the space. What an observer throws is thrown again from a
+// main-thread action of its own: the host still reports it there, while the delivery that called
+// this goes on with the events queued behind.
+void PublishEvent(Reactive::Subject<AdSpaceEvent>& channel, const AdSpaceEvent& event,
+                  const Reactive::SchedulerPtr& mainThread) {
+    try {
+        channel.OnNext(event);
+    } catch (...) {
+        mainThread->Schedule(
+            [error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+}
+
+// Connects the events of the native space to the channel; disposing the result ends that.
+Reactive::DisposablePtr ForwardEvents(
+    const Engine::NativeObject& spaceBridge,
+    const std::shared_ptr<Reactive::Subject<AdSpaceEvent>>& channel) {
+    const auto mainThread = Reactive::Schedulers::MainThread();
+    const auto callback = std::make_shared<AndroidAdSpaceEventCallback>();
+    // Subscribed before the adapter knows the callback, since it may raise events at once and the
+    // callback keeps none for later. The handler holds the channel itself rather than the space,
+    // so a delivery never reaches into the space object.
+    auto events = callback->OnEvent(mainThread)
+                      .Subscribe([channel, mainThread](const AdSpaceEvent& event) {
+                          PublishEvent(*channel, event, mainThread);
+                      });
+    try {
+        spaceBridge.Call("onEvent", callback);
+    } catch (...) {
+        // The space is not going to exist, so its destructor cannot end the subscription.
+        events->Dispose();
+        throw;
+    }
+    return events;
 }
 
 // Anything but INTERSTITIAL is asked for as a rewarded video, so callers must pass only the two
@@ -38,14 +77,7 @@
     : spaceBridge_(std::move(spaceBridge)),
       eventsChannel_(std::make_shared<Reactive::Subject<AdSpaceEvent>>()),
       adSpaceType_(type) {
-    const auto callback = std::make_shared<AndroidAdSpaceEventCallback>();
-    spaceBridge_.Call("onEvent", callback);
-    // The handler holds the channel itself rather than this, so a delivery never reaches into the
-    // space object.
-    events_ = callback->OnEvent(Reactive::Schedulers::MainThread())
-                  .Subscribe([channel = eventsChannel_](const AdSpaceEvent& event) {
-                      channel->OnNext(event);
-                  });
+    events_ = ForwardEvents(spaceBridge_, eventsChannel_);
 }
 
 // Ends the forwarding from the callback into the channel when the space goes.
